ScriptTest's helpers report a script expression that fails to evaluate, but not one whose value then fails to convert. When a truth test raises, or the value is no number or overflows, check, integer and real return false, -1 or -1.0 with no test failure, and the interpreter error stays pending. text answers "<no repr>" and hides the reason. Such conversion errors should fail the test with the script error and the expression, returning false, -1 and 0.0 as evaluation errors do. text should return the error itself. No error should stay pending, and genuine -1 values must still pass.

Each of these helpers works in two steps: it evaluates an expression to a Python object, then turns that object into a C++ value. The file's opening comment says that check, integer and real report an evaluation error as a test failure and fall back to false, -1 and 0.0. The second step can raise as well, and nothing handles that. PyObject_IsTrue, PyLong_AsLongLong and PyFloat_AsDouble all signal failure through a return value plus a pending interpreter error, and the present code keeps the value and ignores the error.

In check, the result of PyObject_IsTrue is compared with 1 straight away, so the -1 that means "truth testing raised" becomes an ordinary false. Its comment says so openly. For an assertion that expects true this still fails, but with no hint of the script error. For one that expects false it is worse, because an object whose __bool__ raises satisfies the assertion and the test passes for the wrong reason.

integer has the same problem with -1. Take the expression "2 ** 70". Today PyLong_AsLongLong overflows, integer returns -1, and no failure is recorded, so a comparison with -1 would even succeed. After the change the same call still returns -1, but it also adds a failure that carries the OverflowError text and the expression. The expression "-1" converts without error and returns -1 with no failure, both before and after.

real also contradicts its own description. For the expression "'abc'", PyFloat_AsDouble raises TypeError and returns -1.0, and that -1.0 goes straight to the caller although the documented fallback is 0.0. With the change, real records the TypeError and returns 0.0. A genuine -1.0 is still returned as it is, because a failed conversion is recognised by the value and a pending error together, never by the value alone.

The unhandled error matters beyond the call that caused it. It stays pending in the interpreter after the helper returns, and the next piece of code that checks for an error will probably find it and blame something unrelated. Since all the module tests share one interpreter, that could even be a later test. So it is not enough to notice the error: it has to be taken and cleared at the place where it arises.

QuilletTest::lastError cannot supply the text here. It describes the last failed run or eval, and in these cases the eval has succeeded, so it would give an older message or an empty one. quillet::error_print would clear the error, but it writes to sys.stderr, and collecting the text from there with takeStderr would also swallow output that a test may want to read for itself. I therefore want a small function local to this file that fetches the pending error and returns it as a string.

That function, takeError, uses the "Type: message" form that lastError documents, so a conversion failure reads like an evaluation failure. It normalises the exception first, because the fetched value may not yet be an exception instance, and then takes the class name and the str of the value. If that str itself raises, or cannot be given as UTF-8, the function clears the second error and returns the type name alone. It assumes that an error is pending, and each call site makes sure of that before calling it.

text needs a slightly different treatment, because it returns error text instead of failing the test. An object whose __repr__ raises ValueError('bad') gives "<no repr>" today and leaves the ValueError pending. With the change it gives "ValueError: bad" and leaves nothing behind. There is a second case in the same place: __repr__ may return a string with a lone surrogate, for which PyUnicode_AsUTF8 returns null, and building a std::string from a null pointer is undefined behaviour. Testing the UTF-8 pointer instead of repr covers both cases with one condition.

The order of the steps matters a little. In text, the characters belong to repr, so they still have to be copied before repr is released. In the three other helpers I take the error before releasing the result, so that the interpreter is already clean when the object's destructor may run. The references that the fetch hands over must be released too, including the traceback, which can be null and therefore needs Py_XDECREF.

frameUntil goes through check on every frame, so it inherits the new report: an expression whose truth test raises now adds a failure per frame until the frames run out. Evaluation errors already behave that way, and its comment says so. I could end the wait at the first error, but check returns only a bool, so frameUntil would need another way to tell an error from a plain false. I prefer to keep the two kinds of error consistent and to make the comment cover both.

Existing callers should notice nothing. The module tests use check for conditions such as "motor.getTarget() is None" and compare integer with small counts or with len(path), and those values convert without raising. The signatures and the default frame count stay as they are. The only results that differ are those of failed conversions: real's fallback, text's answer and the added failures. A test that relied on "<no repr>" would have to change, though I think that is unlikely.

Tests for this should pin down both sides. With gtest's support for expected failures, "2 ** 70" through integer, "'abc'" through real and an object with a raising __bool__ through check should each produce one failure that names the exception type, along with the fallbacks -1, 0.0 and false. "-1" through integer and real should produce none. For text, a raising __repr__ should give the exception's type and message. After each failing case PyErr_Occurred should be null, since a leftover error is the part that a return value does not reveal.

@@ -2,8 +2,8 @@
  * Implements ScriptTest's helpers, which evaluate script code through QuilletTest and turn the
  * outcome into a gtest result or a C++ value. SetUp empties the logger, takes stderr and rebinds
  * calls and record in __main__. TearDown destroys the nodes parked while busy. check, integer and
- * real report an evaluation error as a test failure and fall back to false, -1 and 0.0, while text
- * returns the error text itself.
+ * real report an error in evaluating the expression or in converting its value as a test failure
+ * and fall back to false, -1 and 0.0, while text returns the error text itself.
  */
 #include "Support/Modules/ScriptTest.h"
 
@@ -13,6 +13,42 @@
 {
     namespace ModulesTest
     {
+        namespace
+        {
+            // Clears the pending interpreter error and returns it as "Type: message", the form of
+            // QuilletTest::lastError. Called only while an error is pending.
+            std::string takeError()
+            {
+                PyObject * type = nullptr;
+                PyObject * value = nullptr;
+                PyObject * traceback = nullptr;
+                PyErr_Fetch( &type, &value, &traceback );
+                PyErr_NormalizeException( &type, &value, &traceback );
+
+                std::string error = PyExceptionClass_Name( type );
+
+                PyObject * message = PyObject_Str( value );
+                const char * utf8 = message != nullptr ? PyUnicode_AsUTF8( message ) : nullptr;
+
+                if( utf8 != nullptr )
+                {
+                    error.append( ": " ).append( utf8 );
+                }
+                else
+                {
+                    // The exception has no readable text: the type name alone has to do.
+                    PyErr_Clear();
+                }
+
+                Py_XDECREF( message );
+                Py_XDECREF( traceback );
+                Py_XDECREF( value );
+                Py_XDECREF( type );
+
+                return error;
+            }
+        }
+
         void ScriptTest::SetUp()
         {
             logger.clear();
@@ -43,8 +79,15 @@
                 return false;
             }
 
-            // PyObject_IsTrue gives -1 when truth testing raises, and that counts as false here.
-            bool truth = PyObject_IsTrue( result ) == 1;
+            // PyObject_IsTrue gives -1 when truth testing raises: a test failure, and false here.
+            int outcome = PyObject_IsTrue( result );
+
+            if( outcome == -1 )
+            {
+                ADD_FAILURE() << takeError() << "\n" << _expression;
+            }
+
+            bool truth = outcome == 1;
             Py_DECREF( result );
 
             return truth;
@@ -62,8 +105,14 @@
             }
 
             // PyLong_AsLongLong also returns -1 on overflow or a non-integer value, the same
-            // number as the failure fallback above.
+            // number as the failure fallback above; the pending error tells it from a real -1.
             long long value = PyLong_AsLongLong( result );
+
+            if( value == -1 && PyErr_Occurred() != nullptr )
+            {
+                ADD_FAILURE() << takeError() << "\n" << _expression;
+            }
+
             Py_DECREF( result );
 
             return value;
@@ -80,7 +129,16 @@
                 return 0.0;
             }
 
+            // PyFloat_AsDouble returns -1.0 with an error pending when the value is no number.
             double value = PyFloat_AsDouble( result );
+
+            if( value == -1.0 && PyErr_Occurred() != nullptr )
+            {
+                ADD_FAILURE() << takeError() << "\n" << _expression;
+
+                value = 0.0;
+            }
+
             Py_DECREF( result );
 
             return value;
@@ -96,17 +154,19 @@
             }
 
             PyObject * repr = PyObject_Repr( result );
+            // Null, with an error pending, when repr() raises or its text has no UTF-8 form.
+            const char * utf8 = repr != nullptr ? PyUnicode_AsUTF8( repr ) : nullptr;
             // PyUnicode_AsUTF8 points into repr's own buffer, so the text is copied into value
             // before repr is released.
-            std::string value = repr != nullptr ? PyUnicode_AsUTF8( repr ) : "<no repr>";
+            std::string value = utf8 != nullptr ? std::string( utf8 ) : takeError();
             Py_XDECREF( repr );
             Py_DECREF( result );
 
             return value;
         }
 
-        // Each frame re-evaluates the expression through check, so an expression that fails to
-        // evaluate adds a failure on every frame until _frames runs out.
+        // Each frame re-evaluates the expression through check, so an expression that raises, in
+        // its evaluation or its truth test, adds a failure on every frame until _frames runs out.
         bool ScriptTest::frameUntil( const char * _expression, std::uint32_t _frames )
         {
             return environment.framesUntil( [this, _expression]()
